The proxy of a page fetch only fits when it is typed as bare "host:port". People often copy it as an address, such as "http://proxy:8080/", or with stray spaces around it, and that text goes to the session unchanged. Accept a plain http address as the proxy, with port 80 when it names none, and ignore surrounding spaces. Apart from those spaces, other forms should stay as typed.

The proxy field goes through `noneWhenBlank`, which has one job: a text made only of spaces becomes an empty view, and anything else is returned exactly as it came. `openSession` documents its `proxy` argument as "host:port" of an HTTP proxy, with empty meaning a direct connection. Nothing between the field and that call brings the text into this form. A field holding "http://proxy:8080/" therefore reaches `openSession` with its scheme and its slash, and " proxy:8080 " reaches it with both spaces. What the session makes of such texts is outside its documented contract, so the fetch should not depend on it.

I want a small function next to `noneWhenBlank` that produces the documented form. It trims the field with `trimSpaces` and hands the result to `splitAddress`, which already does strict splitting: it lower-cases the scheme, checks the port and fills in the scheme's own port. Cutting the "http://" prefix off by hand would mean repeating the case handling and the port rules. `hostOfUrl` and `portOfUrl` are deliberately lenient and would also accept texts that are not addresses at all, which is wrong for deciding whether the field holds one. Putting the logic into `noneWhenBlank` does not work either, because the user name and password use it too, and a credential must not be trimmed or rewritten.

With the new function, "http://proxy:8080/" becomes "proxy:8080", "HTTP://proxy" becomes "proxy:80", and " proxy:8080 " becomes "proxy:8080". A field of three spaces trims to the empty text, which still means a direct connection, as it does today. Plain "proxy:8080" contains no "://", so `splitAddress` gives nothing and the text passes through untouched. A bare "proxy" also stays as it is: without a scheme there is no basis for choosing port 80, and choosing one could alter a setting that works now.

Some addresses have no faithful "host:port" form. One with a user name or password would silently lose its credentials, one with a real path is probably not a proxy address at all, and a host that contains colons would be ambiguous once a port is appended. Another scheme, such as https, asks for a different kind of proxy. In all these cases the function returns the trimmed text, so the session gets what it gets today apart from outer spaces. The function returns an owned `Text`, and that temporary lives until the `openSession` call has finished, while `HttpSession` keeps its own string. The comment on `noneWhenBlank` has to stop mentioning the proxy, since only credentials go through it afterwards.

A test should run a request through a local proxy given once as "host:port" and once as "http://host:port/", and expect the same reply from both. It should also cover the form with outer spaces, and a blank field that still connects directly.

@@ -18,7 +18,24 @@
 using platform::Bytes;
 using platform::Text;
 
-// A proxy or credential of nothing but spaces is none at all.
+// The proxy as openSession() takes it, "host:port"; empty when the field is
+// blank. The field may also hold the proxy's address, "http://host:port/",
+// which is how people often copy it; without a port it means the scheme's own.
+// An address that "host:port" cannot stand for stays as typed, but for the
+// spaces around it: one with another scheme, with credentials, with a path,
+// or with colons in its host.
+Text proxyHostAndPort(const Text& field) {
+  Text proxy = platform::trimSpaces(field);
+  const auto parts = platform::splitAddress(proxy);
+  if (!parts || parts->scheme != "http") return proxy;
+  const bool hasCredentials = !parts->userName.empty() || !parts->password.empty();
+  const bool hasPath = parts->path != "/";
+  const bool hasColonInHost = parts->host.find(':') != Text::npos;
+  if (hasCredentials || hasPath || hasColonInHost) return proxy;
+  return parts->host + ":" + platform::wholeNumber(parts->port);
+}
+
+// A credential of nothing but spaces is none at all.
 std::string_view noneWhenBlank(const Text& text) {
   return platform::removeSpaces(text).empty() ? std::string_view() : std::string_view(text);
 }
@@ -57,7 +74,7 @@
                                  std::optional<Reply>& reply) {
   reply.reset();
   const auto session =
-      platform::openSession(platform::kUserAgent, noneWhenBlank(record.proxy), timeouts);
+      platform::openSession(platform::kUserAgent, proxyHostAndPort(record.proxy), timeouts);
   if (!session) return {};
   const auto connection =
       platform::connect(*session, host, portOfUrl(record.address), noneWhenBlank(record.userName),
